INI files that Windows editors save as "Unicode", meaning little-endian UTF-16 with a leading FF FE byte order mark, cannot be read today. ReadString sees a zero byte between the letters, recognises no section, and hands back the default as if the setting were absent. Such files should be read like other INI files, with section, key and value text treated as UTF-8, an unpaired surrogate becoming U+FFFD, and the existing length limit applying to the UTF-8 bytes. Files that do not begin with FF FE must give the same results as before.

ReadString opens the file in binary mode and splits it with std::getline, so each line is a run of raw bytes ending at a 0x0A byte. The only encoding it knows about is UTF-8: on the first line it removes the bytes EF BB BF, so that a section header there is still recognised. A file that begins with FF FE passes that test untouched, and its bytes are then treated as if they were ordinary single-byte text.

That goes wrong from the first line on. Take a UTF-16 file holding "[index]", CRLF, "IP=10.0.0.1", CRLF, and a lookup of section "index" and key "IP" with an empty default. The first line that getline returns starts with FF FE 5B 00 69 00, so the bracket is not at the front. The line feed is stored as 0A 00, so the second line starts with the leftover zero byte, followed by 49 00 50 00. The zero byte is not in kBlanks, so trimming does not remove it either. No header matches and the caller gets "", exactly as if the setting did not exist.

This matters because the failure is silent. The class is described as reading INI files the way GetPrivateProfileStringA does, and the Windows profile functions accept UTF-16 files that carry this mark. The application settings read the "IP" and "DevTools" values through ReadString, so a user who saves the configuration in the wrong encoding simply loses those settings without any hint.

The cause lies in how lines are obtained, not in how they are interpreted. If each line reaches the loop body already converted to UTF-8, then blank trimming, section matching and key matching can stay as they are. I therefore want a line reader for UTF-16 input with the same contract as getline: it fills the string without the newline, and it reports false once nothing is left. The loop condition picks one of the two readers, depending on what the start of the file looks like.

The alternative is to load the whole file into a string, convert it, and run getline over a string stream. That is workable, but it would either put every ordinary file through an extra copy or need two stream objects feeding one loop. The file is scanned line by line today, and converting one line at a time keeps that property. Removing zero bytes from each line would be shorter still, but it is only right for ASCII: "ü" is stored as FC 00 and would come out as the lone byte FC, which is not valid UTF-8.

UTF-8 is the sensible output because a UTF-8 mark is already accepted, so values with non-ASCII text are probably expected in that encoding. A strict copy of the A-suffixed Windows function would convert to the system code page instead, but that would make the result depend on the machine. With UTF-8, the value "Zürich" comes back as seven bytes, with "ü" as C3 BC, the same as from a UTF-8 file. In the first example, the lookup now returns "10.0.0.1" instead of "".

Detecting the mark must not disturb other files. I peek at the first byte and go on only if it is FF, a byte that never occurs in valid UTF-8. If the next byte is not FE, the FF is put back and the file is read as before. An empty file still ends in the default, because the peek merely reaches the end of the file and getline then fails. Requiring both bytes means that text without a mark is never guessed to be UTF-16. The one visible shift is that a single-byte file which really starts with FF FE is now taken as UTF-16, and I accept that, since this is the meaning of the mark.

The conversion has to cope with surrogates. The pair D83D DE00 must become the single code point U+1F600, written as F0 9F 98 80, so the reader remembers a lead unit until the next unit arrives. A lead without a trail, or a trail without a lead, becomes U+FFFD, and a newline right after an unpaired lead still ends the line. The newline test has to look at whole 16-bit units, because a 0A byte can also be half of another character. An odd byte at the end of the file is ignored, and a last line without a newline is still delivered.

The limit in Truncate counts bytes of a std::string, and I leave it that way. For a UTF-16 file, the 259 bytes are therefore measured after conversion, which is worth a short comment there. A value of 200 times "ü" is 400 bytes and is cut to 259, which splits the last character. Truncate does the same with such text from a UTF-8 file, so the two encodings stay consistent, and the fuzz target's check on the result size continues to hold.

Tests should write the bytes explicitly. I would pin down the "IP" example with CRLF line ends, a last line without a newline, one two-byte character, one surrogate pair and one unpaired surrogate. A value longer than 259 bytes should confirm the cut. Two more cases protect the old path: a file starting with FF but not FE, and a file consisting of the mark alone, which must give the default. No signature changes, so the callers need no attention.

@@ -1,18 +1,89 @@
 /*
  * Scans the whole file on each call, line by line. It tracks whether the current section header
  * matches and returns the value of the first matching key line. Nothing is cached between calls.
+ * A file that starts with a UTF-16 little-endian byte order mark is converted to UTF-8 line by line;
+ * any other file is taken byte for byte.
  */
 #include "platform/ini_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 
 namespace quillon {
 
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n";
+
+// Skips a UTF-16 little-endian byte order mark (FF FE) and tells whether there was one. Any other
+// start of the file is left for the next read.
+bool SkipUtf16Mark(std::istream& input)
+{
+    if (input.peek() != 0xFF)
+        return false;
+    input.get();
+    if (input.peek() != 0xFE) {
+        input.clear();
+        input.unget();
+        return false;
+    }
+    input.get();
+    return true;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The counterpart of std::getline for UTF-16 little-endian input; the line is returned as UTF-8.
+// Unpaired surrogates become U+FFFD, and an odd byte at the end of the file is ignored.
+bool ReadUtf16Line(std::istream& input, std::string& line)
+{
+    line.clear();
+    bool readAny = false;
+    char32_t lead = 0;
+    char bytes[2];
+    while (input.read(bytes, 2)) {
+        readAny = true;
+        const char32_t low = static_cast<unsigned char>(bytes[0]);
+        const char32_t high = static_cast<unsigned char>(bytes[1]);
+        const char32_t unit = low | (high << 8);
+        const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead != 0) {
+            AppendUtf8(line, isTrail ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD);
+            lead = 0;
+            if (isTrail)
+                continue;
+        }
+        if (unit == U'\n')
+            return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            lead = unit;
+        else
+            AppendUtf8(line, isTrail ? 0xFFFD : unit);
+    }
+    if (lead != 0)
+        AppendUtf8(line, 0xFFFD);
+    return readAny;
+}
 
 std::string TrimBlanks(const std::string& text)
 {
@@ -45,6 +116,7 @@
 
 std::string Truncate(std::string value)
 {
+    // Counts bytes, so a value from a UTF-16 file is measured after its conversion to UTF-8.
     if (value.size() > IniReader::kMaxValueLength)
         value.resize(IniReader::kMaxValueLength);
     return value;
@@ -59,10 +131,11 @@
     if (!file)
         return Truncate(defaultValue);
 
+    const bool isUtf16 = SkipUtf16Mark(file);
     bool inSection = false;
     std::string line;
     bool firstLine = true;
-    while (std::getline(file, line)) {
+    while (isUtf16 ? ReadUtf16Line(file, line) : static_cast<bool>(std::getline(file, line))) {
         // Strips a UTF-8 byte order mark, only on the first line, so that a section header there
         // is still recognised.
         if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0)
